Two of the log engine's threading tests explain their failures badly. If two handlers receive different sequences, the output shows only the start of each long list, not where they diverge. If the other logging thread gets stuck while engines come and go, the test can hang without reporting anything. Both failures should say what went wrong and where, without weakening any check.

The first weak spot is `ASSERT_EQ(ra, rb)`. As a check it is right, but its failure output is poor. Both vectors should hold `kThreads * kRecords` texts, which is 80000, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the handlers first disagree at index 500, the message shows two identical-looking beginnings and leaves out the records that differ. That position and those two texts are what someone chasing an ordering bug needs.

I compare the sizes first and then the elements by index, stopping at the first mismatch. Equal sizes plus equal elements is the same condition as equal vectors, so the check is as strict as before. For the example above, the output becomes the two texts at index 500 and the position itself. If `rb` holds 79999 records, the size assertion fails with 79999 against 80000, and it also keeps the loop from reading past the end of `rb`. `std::mismatch` would find the same position, but it needs another header and iterator arithmetic, and a plain loop with an assertion reads more easily here.

The second weak spot is more serious, because the failure may never be reported. The waiting loop sets `hung` once the deadline passes, but the test asserts on it only after `logger.join()`. If the logging thread is merely slow, that works. If it is blocked inside its log statement, setting `stop` does not release it, the join never returns and `ASSERT_FALSE(hung)` is never reached. The engine's destructor probably takes the engine's mutex as well, so the test could even block before the join. The time limit therefore fails to report the very case it exists for.

I report the failure at the moment the deadline is found to have passed, using `ADD_FAILURE()`. It is non-fatal, so it does not leave the test while the `std::thread` is still joinable, which would terminate the process. GoogleTest's default printer writes a failure as soon as it is recorded, so the message is out even if the join then blocks. Moving the fatal assertion ahead of the join is not an option for the same reason, and detaching the thread would let it go on using locals that no longer exist. A truly blocked thread still hangs the process afterwards, but the cause is already printed.

The message gives the round, the lines logged since `before` was read, and the total. A thread stuck from the start gives round 0 with 0 lines and a total of 0, where today nothing is printed at all. A slow machine would show a later round and a large total instead. I read `written` once for the message so that its two numbers agree with each other. The final assertion stays, still guards the check on `received`, and now points back to the earlier report. When nothing goes wrong, both tests accept exactly what they accept today, so no further test is needed.

@@ -325,8 +325,13 @@
   const auto rb = b->Texts();
   // 8 threads with 10000 records each make 80000, so nothing may be lost or doubled.
   ASSERT_EQ(ra.size(), static_cast<size_t>(kThreads * kRecords));
-  // Both handlers saw the same sequence: one global order.
-  ASSERT_EQ(ra, rb);
+  // Both handlers saw the same sequence: one global order. The records are compared one by one,
+  // because a failed comparison of the whole vectors prints only their first few elements and so
+  // would seldom show the place where they differ.
+  ASSERT_EQ(rb.size(), ra.size()) << "the handlers received different numbers of records";
+  for (size_t pos = 0; pos < ra.size(); ++pos) {
+    ASSERT_EQ(ra[pos], rb[pos]) << "the handlers first differ at index " << pos;
+  }
   // Each record is whole, and each thread's records keep their order.
   std::vector<int> next(kThreads, 0);
   // next[t] holds the record number due from thread t. If thread 3 has delivered 0 and 1, its next
@@ -372,7 +377,16 @@
     const int before = written.load();
     // Until the other thread has logged twice, at least once into this one.
     while (written.load() < before + 2 && !hung) {
-      hung = std::chrono::steady_clock::now() > deadline;
+      if (std::chrono::steady_clock::now() > deadline) {
+        hung = true;
+        // Reported at once, because a thread stuck in its log statement would also block the join
+        // below, and the assertion after the join would never be reached. The failure is not
+        // fatal: the test must not be left while the thread is still joinable.
+        const int total = written.load();
+        ADD_FAILURE() << "time limit reached in round " << i << ": the other thread logged "
+                      << total - before << " lines in this round, where 2 are awaited, and "
+                      << total << " in all";
+      }
       std::this_thread::yield();
     }
     // Counted while the other thread may still be logging into this engine, which ends right after
@@ -383,7 +397,8 @@
   // std::thread still joinable would terminate the process.
   stop = true;
   logger.join();
-  ASSERT_FALSE(hung);
+  // Reached only if the thread could still be stopped, so it was slow rather than stuck.
+  ASSERT_FALSE(hung) << "the round that ran out of time is reported above";
   EXPECT_GT(received, 0);
 }
 
